Once the fixed arena for coroutine frames is used up, every pooled frame that finds no free frame of its own size class costs a separate heap allocation, even while larger frames sit idle in the pool. A burst of sequences past that point therefore hits the heap once per sequence, in the middle of play. The pool should use the idle memory it already has first, and when it really must grow, one heap allocation should serve many frames. Reuse of free frames, and frames above 4 KiB, should behave as they do today.

The pool rounds each frame up to a size class of 64 bytes and looks for a free block in that class. When there is none, `Allocate` calls `Cut`, which advances `arena_used_` through a fixed arena of 256 KiB. When the arena has too little left for the request, `Cut` falls back to `::operator new(bytes)` for that single frame. This fallback is the part that needs work.

It has two costs. The first is the number of heap calls: a hundred new frames past the arena, with no free blocks in their classes, mean a hundred allocations. The second is that free blocks serve only their own class. If the arena was filled by a burst of large frames that have since finished, a later burst of small frames goes to the heap although most of the arena is idle. The header of the sequences says that steady play does not touch the heap, so the pool should stay close to that promise when a peak is higher than expected.

The comment above `kArenaBytes` says that 825 live sequences took 103 KiB, so the arena is normally ample. I could simply enlarge it, but that only moves the cliff, and it still leaves idle blocks of one class useless to another. I prefer to change what happens at the cliff and leave the arena's size alone.

The first step is to let a class without a free block take a piece of a larger free block. Today that is unsound for some blocks: a block past the arena comes from its own `::operator new`, and the destructor hands each such block back to `::operator delete`. A piece from the middle of that allocation must never reach `delete`. `InArena` could tell which blocks may be split, but a heap block at the head of a list would hide the arena blocks behind it.

So the second step makes the first one safe. Past the arena, the pool takes a slab of 64 KiB from the heap and cuts frames from it just as it cuts them from the arena. Every pooled block then lies inside the arena or a slab, and none is an allocation of its own. Any of them can be split, `InArena` has no purpose left, and the destructor only has to release the slabs.

Take a request of 150 bytes, which falls into class 2 and needs 192 bytes, when `arena_used_` is 262016 and 128 bytes of the arena remain. Class 2 has no free block, but class 9 has one of 640 bytes. Under the present lines, 128 is less than 192, so the frame comes from `::operator new(192)`, and the idle 640 bytes stay idle. Under the new lines, the request gets the first 192 bytes of that block, and the remaining 448 bytes go on the free list of class 6. The heap is not touched.

Now take the same request with no larger block free. The present code again calls `::operator new(192)`, and does so for every further frame of that class until one is freed. The new code allocates one slab and puts the 128 bytes left in the arena on the free list of class 1. The slab's first 64 bytes hold its link, so 65472 bytes remain for frames, which is room for 341 frames of 192 bytes from one heap call.

The order of the attempts matters. The current region comes first, because cutting from it is cheap and leaves the larger blocks whole. Splitting comes second, and it scans upwards from the next class, so it takes the smallest block that is large enough. A new slab comes last. The scan visits at most 63 list heads, and it runs only when both the class's own list and the region have failed.

Splitting is never undone, so a large block that has been cut up cannot serve a large frame again. I accept that. A split happens only when the requesting class has no free block, and the pieces stay reusable in their own classes. Merging neighbours would need bookkeeping for every block, which is too much for a pool whose main virtue is that a free list hit takes a few instructions.

The leftover of a region always fits a class. The region's size and every cut are multiples of 64 bytes, so the leftover is one too. It is also smaller than the request that failed, which is at most 4 KiB. When nothing is left, there is nothing to put on a list. I allocate the slab before touching any other state, so if the heap throws, the pool is exactly as it was and the exception propagates as it does from the present fallback.

A slab must be able to hold the largest pooled frame after its link, otherwise `Cut` would run past its end. I state that as a `static_assert` next to the constant, so that a later change of `kSlabBytes` or `kClasses` cannot break it silently. Alignment does not get worse either: offsets within a slab are multiples of 64, so frames there keep the alignment of plain `::operator new`, which is what frames past the arena have today.

It is tempting to store a pointer to the current region and initialise it to `arena_`. That would give the pool a non-zero initial value, and the whole object, with its 256 KiB, would probably move from zeroed static memory into the program's data section. The comment on the arena promises the opposite. I therefore derive the region from `slabs_`, which starts as null, and keep only a byte count beside it, so the initial state stays all zeros.

The destructor needs some care. Today a heap frame that is still live when the pool is destroyed is simply leaked, whereas a live frame in a slab would lose its memory. Schedulers are probably gone by the time static objects are destroyed, but it still has to be checked that no world has static lifetime. On the fast path nothing gets heavier: `Free` does the same push through a small helper, and I keep `Cut` out of line so that its growth does not burden the reuse of a free frame.

A test has to work through sequences, since the pool itself is internal to this file. With a counting `operator new`, it could start enough sequences to exhaust the arena and check that further ones cost far fewer frame allocations than there are sequences. A second case would fill the arena with large frames, finish them, and then start small ones, expecting no new allocation for frames. Both should also check that values held across a wait survive, because overlapping pieces would show up there first.

@@ -17,7 +17,10 @@
 // Coroutine frames in size classes of 64 bytes, kept on free lists once used: a sequence
 // started in steady play reuses a frame of an earlier one. A class without a free frame
 // cuts a new one from a fixed arena, so that a new peak of live sequences takes no heap
-// memory either; only past the arena does a frame come from the heap. Main thread only.
+// memory either. Once the arena is used up, such a class takes a piece of a free frame of a
+// larger class; only when there is none does the pool grow, by a whole slab of heap memory
+// that later frames are cut from too. A frame too large for the classes comes from the heap
+// by itself. Main thread only.
 class FramePool {
  public:
   static constexpr std::size_t kGranule = 64;
@@ -26,6 +29,11 @@
   // level 100, bench/game_frame_bench.cpp), took 103 KiB; the arena holds more than twice
   // that. It lies in zeroed static memory, which costs nothing until a frame is cut from it.
   static constexpr std::size_t kArenaBytes = std::size_t{256} << 10;
+  // What the pool grows by past the arena: one heap call for some hundreds of usual frames.
+  // The first granule of a slab links it to the one before; the rest is for frames.
+  static constexpr std::size_t kSlabBytes = std::size_t{64} << 10;
+  // A new slab has room for a frame of any class.
+  static_assert(kSlabBytes % kGranule == 0 && kSlabBytes - kGranule >= kClasses * kGranule);
 
   void* Allocate(std::size_t size) {
     const std::size_t c = ClassOf(size);
@@ -34,7 +42,7 @@
       heads_[c] = block->next;
       return block;
     }
-    return Cut((c + 1) * kGranule);
+    return Cut(c);
   }
 
   void Free(void* frame, std::size_t size) noexcept {
@@ -43,39 +51,78 @@
       ::operator delete(frame);
       return;
     }
-    auto* block = static_cast<FreeBlock*>(frame);
-    block->next = heads_[c];
-    heads_[c] = block;
-  }
-
+    Keep(frame, c);
+  }
+
+  // Every pooled frame lies in the arena or in a slab, so the free lists need no walk.
   ~FramePool() {
-    for (FreeBlock*& head : heads_) {
-      while (head) {
-        FreeBlock* block = std::exchange(head, head->next);
-        if (!InArena(block)) ::operator delete(block);
-      }
-    }
+    while (slabs_) ::operator delete(std::exchange(slabs_, slabs_->next));
   }
 
  private:
   struct FreeBlock {
     FreeBlock* next;
   };
+  // The head of a slab, in its first granule.
+  struct Slab {
+    Slab* next;
+  };
   static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-  void* Cut(std::size_t bytes) {
-    if (kArenaBytes - arena_used_ < bytes) return ::operator new(bytes);
-    void* block = arena_ + arena_used_;
-    arena_used_ += bytes;
+  // Puts a block of class `c` on its free list.
+  void Keep(void* memory, std::size_t c) noexcept {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = heads_[c];
+    heads_[c] = block;
+  }
+
+  // The region new frames are cut from: the newest slab, or the arena before there is any.
+  std::byte* Region() { return slabs_ ? reinterpret_cast<std::byte*>(slabs_) : arena_; }
+  std::size_t RegionLeft() const { return (slabs_ ? kSlabBytes : kArenaBytes) - region_used_; }
+
+  // A frame for class `c`, which has no free one. Out of line, so that taking a free frame
+  // stays small.
+  [[gnu::noinline]] void* Cut(std::size_t c) {
+    const std::size_t bytes = (c + 1) * kGranule;
+    if (RegionLeft() < bytes) {
+      if (void* piece = SplitLarger(c)) return piece;
+      AddSlab();
+    }
+    void* block = Region() + region_used_;
+    region_used_ += bytes;
     return block;
   }
-  bool InArena(const void* block) const {
-    const auto* byte = static_cast<const std::byte*>(block);
-    return byte >= arena_ && byte < arena_ + kArenaBytes;
-  }
-
+
+  // The front of the smallest free frame above class `c`, whose rest goes to the free list
+  // of its own size; null when no larger class has a free frame.
+  void* SplitLarger(std::size_t c) {
+    for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+      FreeBlock* block = heads_[larger];
+      if (!block) continue;
+      heads_[larger] = block->next;
+      Keep(reinterpret_cast<std::byte*>(block) + (c + 1) * kGranule, larger - c - 1);
+      return block;
+    }
+    return nullptr;
+  }
+
+  // Makes a new slab the region. What the old one had left, too little for the frame asked
+  // for and so no more than a class holds, goes to a free list.
+  void AddSlab() {
+    auto* slab = static_cast<Slab*>(::operator new(kSlabBytes));
+    if (const std::size_t left = RegionLeft()) {
+      Keep(Region() + region_used_, left / kGranule - 1);
+    }
+    slab->next = slabs_;
+    slabs_ = slab;
+    region_used_ = kGranule;
+  }
+
+  // All zero at first, the region included: a pointer to the arena here would take the
+  // whole pool out of zeroed memory.
   FreeBlock* heads_[kClasses] = {};
-  std::size_t arena_used_ = 0;
+  Slab* slabs_ = nullptr;        // newest first
+  std::size_t region_used_ = 0;  // bytes already cut, a slab's head among them
   alignas(kGranule) std::byte arena_[kArenaBytes] = {};
 };
 
